The date and time tests check local fields and calendar steps in UTC and in one zone that lies ahead of it by whole hours. A mistake that only shows up behind UTC, where the late evening already belongs to the next UTC day, or with a half-hour offset, would pass unnoticed. Please cover a western zone with daylight saving too: reading fields back, mapping to epoch values, changing the time of day and calendar steps. Also check that the difference of two times counts real elapsed seconds across a clock change. All existing checks must stay.

The zones that the shared tests loop over come from `kZones`, which holds "UTC" and a null entry that `berlinZone()` resolves. The second one is ahead of UTC, by one hour in winter and two in summer, as the comments on the epoch cases say. So the tests know an offset of zero and positive offsets of whole hours, and nothing on the other side of UTC.

That matters because errors in date code are often one-sided. Ahead of UTC, the early morning still belongs to the previous UTC day. Behind UTC, the late evening already belongs to the next one. Code that takes the day from UTC by mistake can be right for an evening time in the first zone and wrong for the same time in the second. A half-hour offset adds another check, because a calculation that handles offsets in whole hours gives correct results for both present zones.

I want one more zone that has all three properties: west of UTC, an offset that is not a whole number of hours, and daylight saving with change dates that differ from the European ones. The POSIX text "NST3:30NDT,M3.2.0,M11.1.0" describes it. Standard time is 3:30 behind UTC, and summer time, by the POSIX default, is one hour ahead of that, so 2:30 behind. Summer time starts on the second Sunday in March and ends on the first Sunday in November, both at 2 o'clock, which is also the default.

I prefer the text to a zone name here. The comment above `kZones` says that the null entry exists because its name depends on the machine, and a second entry of that sort would need a second resolver. A POSIX text carries its rules with it, so it can be an ordinary constant, `kWestZone`. The loops already accept a non-null entry as it stands, so adding the constant to `kZones` is enough for them to run in the western zone as well.

Field checks alone are not enough, though. If a C library failed to understand the zone text and fell back to UTC, fields that are set and read back would still agree. The epoch cases close that hole, because they tie a local time to a fixed number. Noon on 1 July 2024 is 1719835200 in UTC and 1719828000 in the Berlin zone. In the western zone it is 14:30 UTC, so 9000 seconds have to be added to the UTC value, which gives 1719844200.

Two more epoch cases complete the picture. Noon on 15 January 2024 is 15:30 UTC in the western zone, which is 1705332600 and shows the winter offset of 3:30. On 10 March 2024 the clock there jumps from 02:00 to 03:00, so 03:30 is already summer time and equals 06:00 UTC, or 1710050400. This matches the existing case for 31 March, which checks the first hour of summer time in the Berlin zone, but on a date when that zone is still on standard time.

`SetTimeOfDayKeepsTheDate` currently checks a single direction. It starts at 01:02:03 on 1 July in the Berlin zone, which is still 30 June in UTC, and moves to 23:04:05. The mirror image belongs next to it: start at 23:04:05 in the western zone, which is 01:34:05 UTC on 2 July, and move to 01:02:03. The expected date stays 1 July in both cases. I turn the test into a small table with a zone, a start and a result, and the present case becomes its first row with the same values.

For the calendar steps, the table needs rows that make the new zone count. Noon on 9 March to noon on 10 March 2024, and noon on 2 November to noon on 3 November, are the western counterparts of the March and October rows. They also run in UTC and the Berlin zone, where they are plain day steps with the same expected fields, so they need no zone column.

The third new row steps one month from 22:30 on 30 April 2024 and expects 22:30 on 30 May. With the present zones, a month step done on the UTC date would still get this right, because 22:30 in the Berlin zone is 20:30 UTC on the same day. In the western zone it is 01:00 UTC on 1 May. A UTC month step would arrive at 01:00 UTC on 1 June, which is 22:30 on 31 May locally, one day off. That row therefore only catches the mistake because the western zone is in the loop.

There remains the difference of two times. The header describes `operator-` as the seconds from one time to the other, so noon to noon must give 82800 when summer time starts in between and 90000 when it ends, not 86400 in both cases. I add a separate test for this with a start row and an end row for each of the two zones. It also moves the earlier time on by one day and compares the epoch values, so the calendar step and the difference are tied to the same instant and not just to the same fields.

I leave out times that a clock change skips or repeats, such as 02:30 on 10 March. The C library may resolve those in more than one way, so a fixed expectation would test the platform rather than this class. I also leave out hour steps across a clock change, because nothing in these lines settles what they should give. Noon is unambiguous on every date used here.

Some comments have to follow. "The daylight-saving zone" no longer identifies one zone once there are two, so the remarks on `kZones`, on the July epoch values and on the 23- and 25-hour days should say which zone they mean. None of this changes the class under test. The new expectations follow from the zone rules and from the behaviour that the header and the existing rows describe, so they should hold for the program as it stands.

@@ -86,9 +86,14 @@
     EXPECT_EQ(t.getSecond(), f.s);
 }
 
+// The western zone: a second one with daylight saving, behind UTC, so that the late evening is
+// already the next day in UTC. It is 3:30 behind, and 2:30 in summer time, which runs from the
+// second Sunday in March to the first Sunday in November. The text needs no zone file.
+const char* const kWestZone = "NST3:30NDT,M3.2.0,M11.1.0";
+
 // The null entry is resolved by berlinZone() inside the tests, because its name depends on the
 // machine.
-const char* const kZones[] = {"UTC", nullptr /* the daylight-saving zone */};
+const char* const kZones[] = {"UTC", nullptr /* berlinZone() */, kWestZone};
 
 // ---- fields, texts and epoch values ----------------------------------------------
 
@@ -126,8 +131,8 @@
     }
 }
 
-// Noon on 1 July 2024 is 1719835200 in UTC but 7200 seconds earlier, 1719828000, in the
-// daylight-saving zone.
+// Noon on 1 July 2024 is 1719835200 in UTC but 7200 seconds earlier, 1719828000, in the Berlin
+// zone and 9000 seconds later, 1719844200, in the western zone.
 TEST(DateTimeTest, LocalTimeMapsToTheRightInstant)
 {
     // Summer times in a zone with daylight saving must not be read as
@@ -144,6 +149,10 @@
         {nullptr, {2024, 7, 1, 12, 0, 0}, 1719828000LL},   // CEST, UTC+2
         {nullptr, {2024, 1, 15, 12, 0, 0}, 1705316400LL},  // CET, UTC+1
         {nullptr, {2024, 3, 31, 3, 30, 0}, 1711848600LL},  // first hour of summer time
+        // The western zone makes the same jump on 10 March.
+        {kWestZone, {2024, 7, 1, 12, 0, 0}, 1719844200LL},   // UTC-2:30
+        {kWestZone, {2024, 1, 15, 12, 0, 0}, 1705332600LL},  // UTC-3:30
+        {kWestZone, {2024, 3, 10, 3, 30, 0}, 1710050400LL},  // 06:00 UTC
     };
     for (const Case& c : cases) {
         ZoneGuard tz(c.zone != nullptr ? c.zone : berlinZone());
@@ -184,12 +193,25 @@
 
 TEST(DateTimeTest, SetTimeOfDayKeepsTheDate)
 {
-    ZoneGuard tz(berlinZone());
-    // 01:02:03 in summer time is still 30 June in UTC, so the date that is kept has to be the
-    // local one, or the result would fall on the wrong day.
-    olvo::datetime t = at({2024, 7, 1, 1, 2, 3});
-    t.setTime(23, 4, 5);
-    expectFields(t, {2024, 7, 1, 23, 4, 5});
+    struct Case {
+        const char* zone;
+        Fields from;
+        Fields to;
+    };
+    // 01:02:03 in the Berlin zone is still 30 June in UTC, and 23:04:05 in the western zone is
+    // already 2 July there. The date that is kept has to be the local one, or the result would
+    // fall on the wrong day.
+    const Case cases[] = {
+        {nullptr, {2024, 7, 1, 1, 2, 3}, {2024, 7, 1, 23, 4, 5}},
+        {kWestZone, {2024, 7, 1, 23, 4, 5}, {2024, 7, 1, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard tz(c.zone != nullptr ? c.zone : berlinZone());
+        SCOPED_TRACE(c.zone != nullptr ? c.zone : berlinZone());
+        olvo::datetime t = at(c.from);
+        t.setTime(c.to.h, c.to.mi, c.to.s);
+        expectFields(t, c.to);
+    }
 }
 
 // ---- reading the text form --------------------------------------------------------
@@ -255,9 +277,9 @@
         int value;
         Fields to;
     };
-    // Day steps keep the clock time rather than adding 24 hours. In the daylight-saving zone, noon
-    // on 30 March to noon on 31 March 2024 takes 23 hours, and the October case takes 25; adding
-    // 86400 seconds would end at 13:00 and 11:00.
+    // Day steps keep the clock time rather than adding 24 hours. In the Berlin zone, noon on 30
+    // March to noon on 31 March 2024 takes 23 hours, and the October case takes 25; adding 86400
+    // seconds would end at 13:00 and 11:00. The western cases are the same pair for that zone.
     const Case cases[] = {
         {"month from 31 January", {2023, 1, 31, 12, 0, 0}, olvo::datetime::Month, 1,
          {2023, 2, 28, 12, 0, 0}},
@@ -285,6 +307,13 @@
          {2024, 3, 31, 12, 0, 0}},
         {"day across the end of summer time", {2024, 10, 26, 12, 0, 0}, olvo::datetime::Day, 1,
          {2024, 10, 27, 12, 0, 0}},
+        {"western start of summer time", {2024, 3, 9, 12, 0, 0}, olvo::datetime::Day, 1,
+         {2024, 3, 10, 12, 0, 0}},
+        {"western end of summer time", {2024, 11, 2, 12, 0, 0}, olvo::datetime::Day, 1,
+         {2024, 11, 3, 12, 0, 0}},
+        // In the western zone this is already 1 May in UTC.
+        {"month from a late evening", {2024, 4, 30, 22, 30, 0}, olvo::datetime::Month, 1,
+         {2024, 5, 30, 22, 30, 0}},
     };
     for (const char* zone : kZones) {
         ZoneGuard tz(zone != nullptr ? zone : berlinZone());
@@ -334,6 +363,33 @@
     EXPECT_TRUE(copy == early);
 }
 
+TEST(DateTimeTest, DifferenceCountsElapsedSecondsOverAClockChange)
+{
+    struct Case {
+        const char* zone;
+        Fields from;
+        Fields to;
+        double seconds;
+    };
+    // Noon to noon takes 23 hours when summer time starts in between and 25 when it ends.
+    const Case cases[] = {
+        {nullptr, {2024, 3, 30, 12, 0, 0}, {2024, 3, 31, 12, 0, 0}, 82800.0},
+        {nullptr, {2024, 10, 26, 12, 0, 0}, {2024, 10, 27, 12, 0, 0}, 90000.0},
+        {kWestZone, {2024, 3, 9, 12, 0, 0}, {2024, 3, 10, 12, 0, 0}, 82800.0},
+        {kWestZone, {2024, 11, 2, 12, 0, 0}, {2024, 11, 3, 12, 0, 0}, 90000.0},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard tz(c.zone != nullptr ? c.zone : berlinZone());
+        SCOPED_TRACE(c.zone != nullptr ? c.zone : berlinZone());
+        olvo::datetime from = at(c.from);
+        olvo::datetime to = at(c.to);
+        EXPECT_DOUBLE_EQ(to - from, c.seconds);
+        // A day step has to reach the same instant, not only the same fields.
+        from.add(olvo::datetime::Day, 1);
+        EXPECT_EQ(from.getLong(), to.getLong());
+    }
+}
+
 TEST(DateTimeTest, CurrentTimeIsSafeToCopyFromManyThreads)
 {
     // The bounds are whole seconds taken before the threads start and after they have ended, so
